A client that follows a coin through the events path can wait only for the first new event. The wait ends with that event, so when events come one after another, most replies carry a single event and each needs its own request. Let a request carry an optional whole number "atleast", from 1 to its limit. With a wait, the reply is then held until that many events follow the cursor or the time is up, and it returns whatever is there. Absent, it means 1. If events after the cursor are pruned during a wait, refuse the request as too old instead of skipping them.

The pull path reads one page after the cursor and decides from that page whether to wait. The present condition is `page->events.empty() && ask->wait > 0`, and the wait is `signal->waitBeyond(ask->after, ...)`. The wait therefore starts only when nothing follows the cursor, and it ends as soon as one seq beyond the cursor is published. A client that would rather collect a few events per request has no way to say so.

Take a request with `after` 43, `limit` 100 and `wait` 30, where 43 is the last seq given out. The page is empty, so the request sleeps. If the follower publishes seq 44 alone, the reply holds one event and its `next` is 44. The client asks again with 44, and the same happens for 45. The large `limit` does not help, because it only caps the page and says nothing about when the wait may end.

A client could sleep between its requests, but then it delays a page that is already full, and it gives up the signal that wakes it on time. The server knows when enough events are there, so the request should state the count. I name the member "atleast", in the same plain lower-case style as "after", "limit" and "wait". Its default is 1, which is the count that today's behaviour amounts to.

The signal already offers what this needs. `waitBeyond` takes the seq that has to be passed, and it returns when that happens, when the time is up, when the client goes away or at the orderly stop. The store gives seqs out without gaps, so n events follow the cursor exactly when the last seq is beyond `after + n - 1`. Passing that value gives one sleep with one deadline. The alternative is a loop that wakes for each event, reads the page, counts and computes the remaining time, which costs a store read per wake and gains nothing.

With the default of 1 both expressions reduce to the present ones. A size below 1 is the same as an empty page, and `after + 1 - 1` is `after`. A request without the new member therefore starts waiting and stops waiting exactly when it does now. With `wait` 0 the count has no effect, and the reply is the page as it stands, even if it holds fewer events than asked for.

The upper bound of "atleast" is the request's own `limit`, not the general maximum. A page can never hold more than `limit` events, so a larger count would make a full page look short and hold it until the time is up for no benefit. For that reason `pullAsk` reads the count after it knows that `limit` is valid, and passes `*limit` as the high bound. A count of 0, a count above the limit or a value of another type is refused in the same way as the other members. The default always fits, because `limit` is at least 1.

The arithmetic is safe. `kMaxAfter` is `INT64_MAX` in a `uint64_t`, and the count is at most `kMaxLimit`, which is 1000, so the sum stays far below the top of the type. The comment on `kMaxAfter` explains its headroom only by `after + 1`, so it has to mention the wait as well.

Waiting with events already in hand brings one new hazard. Today the wait starts from an empty page, so what is read afterwards is newly stored and hardly old enough to prune. With a count, the page may hold events close to the end of their keeping time, and pruning may remove them while the request sleeps. The second read would then begin past the cursor, and the reply would skip events without a word. The check against the oldest kept seq runs only before the wait, so it has to be made again after the second read.

I put that check into a helper, `prunedAway`, because both answers must carry the same `next` and `lastseq`. It takes the cursor, a published seq that was read before the page, and the page. For the second page, `seen` is the right published seq: it comes back from the wait, before the store is read again. If no second read takes place because `seen` is not beyond the cursor, the check cannot refuse, since the first page has already passed it and `seen + 1` is at most `after + 1`. The check also covers a plain wait without a count, which is a small correction for a case that should hardly ever arise.

Two examples show the difference. With `after` 40, last seq 43, `limit` 100, `wait` 30 and "atleast" 10, the present lines ignore the count and answer at once with 41 to 43 and `next` 43. The new lines wait for a seq beyond 49. If 50 is the last one published when the wait ends, the reply holds 41 to 50 and `next` is 50; if only 46 is reached in 30 seconds, it holds six events and `next` is 46. If 41 and 42 are pruned during that wait, the oldest kept seq is 43, and since 41 is below 43 the client gets `EventsTooOld` with `next` 42.

Tests should pin down several things. A short page is held until the count is reached, and a short page is returned when the time is up. A page that already has enough events is answered without waiting, and so is any page with `wait` 0. A count equal to `limit` is accepted, while 0, `limit + 1` and a text of digits are refused. A request without the member should still wake on the first event, and a removal of events during a wait should give the too-old refusal with its two cursors.

The reply's shape does not change: it still has `errcode`, `events` and `next`, and a client sees from the number of events whether its count was reached. The explanation that the command-line client gives for `IllegalRequest` names only "after", "limit" and "wait". It should mention the new member at some point, and so probably should the API document. Neither affects what the gateway answers, so the change works without them.

@@ -1,7 +1,7 @@
 // The events path: a page of the coin's stored events after the client's cursor, oldest first,
-// waiting for the next one when there is none yet. It reads the events store only, never the
-// daemon. Its refusals are the front end's codes (the same numbers for every coin), so a client
-// reads them alike whichever coin it follows.
+// waiting for the next one when there is none yet, or for as many as the client wants at once
+// ("atleast"). It reads the events store only, never the daemon. Its refusals are the front end's
+// codes (the same numbers for every coin), so a client reads them alike whichever coin it follows.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -20,14 +20,19 @@
 inline constexpr uint64_t kDefaultLimit = 100;
 inline constexpr uint64_t kMaxLimit = 1000;
 inline constexpr uint64_t kMaxWaitSeconds = 60;
-// Far beyond any seq, and room above it: the page starts at after + 1.
+// A wait ends with the first event unless the request wants more of them.
+inline constexpr uint64_t kDefaultAtLeast = 1;
+// Far beyond any seq, and room above it: the page starts at after + 1, and a wait looks for a seq
+// at most kMaxLimit above after.
 inline constexpr uint64_t kMaxAfter = INT64_MAX;
 
-// What the request asks: the events with seq > after, at most limit, waiting up to wait.
+// What the request asks: the events with seq > after, at most limit, waiting up to wait seconds
+// while there are fewer than atLeast.
 struct PullAsk {
   uint64_t after = 0;
   uint64_t limit = kDefaultLimit;
   uint64_t wait = 0;
+  uint64_t atLeast = kDefaultAtLeast;
 };
 
 // The member as a whole number from `low` to `high`, `otherwise` when it is absent; nothing when
@@ -50,7 +55,11 @@
   auto limit = wholeMember(parm, "limit", kDefaultLimit, 1, kMaxLimit);
   auto wait = wholeMember(parm, "wait", 0, 0, kMaxWaitSeconds);
   if (!after || !limit || !wait) return std::nullopt;
-  return PullAsk{*after, *limit, *wait};
+  // Bounded by the request's own limit: a page never holds more, so a larger number would make
+  // every full page wait its whole time out.
+  auto atLeast = wholeMember(parm, "atleast", kDefaultAtLeast, 1, *limit);
+  if (!atLeast) return std::nullopt;
+  return PullAsk{*after, *limit, *wait, *atLeast};
 }
 
 // The front end's code `code` as the operation's failure: {"errcode":N,"msg":"<text>"}.
@@ -58,6 +67,17 @@
   tmpl::Failure f(DriverCode::BadParameter, static_cast<int>(code), service::errMsg(code));
   f.messageKey = tmpl::kMessageKey;
   return f;
+}
+
+// The refusal of a page that does not follow on the cursor `after`, because events between the
+// cursor and the first seq still readable are gone; nothing when none is missing. `published` is
+// the signal's last seq as read before the page.
+std::optional<tmpl::Failure> prunedAway(uint64_t after, uint64_t published, const events::EventPage& page) {
+  const uint64_t firstKept = page.oldestKept ? page.oldestKept : published + 1;
+  if (after + 1 >= firstKept) return std::nullopt;
+  tmpl::Failure tooOld = frontFailure(service::FrontCode::EventsTooOld);
+  tooOld.numbers = {{"next", firstKept - 1}, {"lastseq", std::max(published, page.lastSeq)}};
+  return tooOld;
 }
 
 }  // namespace
@@ -78,21 +98,21 @@
     log_.LOG("ERROR", " events read err:%v", page.error());
     co_return common::fail(failure(DriverCode::Internal));
   }
-  // The first seq still readable; an event between the cursor and it is gone. Answered before
-  // any wait: waiting would not bring the pruned events back.
-  const uint64_t firstKept = page->oldestKept ? page->oldestKept : published + 1;
-  if (ask->after + 1 < firstKept) {
-    tmpl::Failure tooOld = frontFailure(FrontCode::EventsTooOld);
-    tooOld.numbers = {{"next", firstKept - 1}, {"lastseq", std::max(published, page->lastSeq)}};
-    co_return common::fail(tooOld);
-  }
-  if (page->events.empty() && ask->wait > 0) {
-    const uint64_t seen = co_await signal->waitBeyond(ask->after, std::chrono::seconds(ask->wait));
+  // Answered before any wait: waiting would not bring the pruned events back.
+  if (auto gone = prunedAway(ask->after, published, *page)) co_return common::fail(*gone);
+  // Seqs have no gaps, so atLeast events follow the cursor once the last seq is beyond
+  // after + atLeast - 1. When the time is up first, the events there by then are the answer.
+  if (page->events.size() < ask->atLeast && ask->wait > 0) {
+    const uint64_t seen =
+        co_await signal->waitBeyond(ask->after + ask->atLeast - 1, std::chrono::seconds(ask->wait));
     if (seen > ask->after) page = store->eventsAfter(table_.coinType, ask->after, ask->limit);
     if (!page) {
       log_.LOG("ERROR", " events read err:%v", page.error());
       co_return common::fail(failure(DriverCode::Internal));
     }
+    // Again for the page read after the wait: events the first page held may have been pruned
+    // meanwhile. `seen` was read before this page, as `published` was before the first.
+    if (auto gone = prunedAway(ask->after, seen, *page)) co_return common::fail(*gone);
   }
 
   std::string reply = "{\"errcode\":0,\"events\":[";
